The panorama writer tests leave several promises unchecked. The only exit block they write has an equal column and row, so a mix-up of the two would pass. Lamp's pick alpha of 200 is only tried against a minimum well below it. Nothing checks that writing a panorama a second time leaves unchanged files alone. The mistakes are only checked through the message with the line inside it, not through the reading that reports line and reason separately. Please cover these cases and keep every existing check, so that a regression in the tool or in picking is noticed.

The tests here take a description through the tool and the engine and compare what comes out. What they compare is sound, but some inputs are too symmetrical or too far from a limit to tell right from wrong. I want to choose inputs that separate the two, and to cover two documented behaviours of the writer's interface that have no test here.

The first weak spot is picking. The present loop sets the pointer and compares the name from `pickObject`. Its only exit block is the upper right quarter of the front face, which is column 1 and row 1. If the writer or the reader exchanged column and row, that block would still be the upper right quarter and every case in the loop would still pass.

A separate test with unequal numbers settles this. Hall gets the blocks `front 0 1` and `front 1 1`, which are the two upper quarters, and Stairs gets `front 1 0`, the lower right one. With 90 degrees over 200 pixels, pixel 160, 50 is x = 60 / 100 * 500 = 300 and y = -50 / 100 * 500 = -250 on the front face, so it must give `3D\Stairs`. If the two numbers were exchanged, Stairs would move to the upper left quarter and this point would give `3D\Hall`. The lower left quarter has no block at all, so it also shows that the blocks do not spread beyond their own cells.

The same test covers an exit with more than one block, because Hall must answer at both 40, 150 and 160, 150. I keep these points off the centre lines between the quarters and off the diagonals of the quarters. A point on such a line could depend on which triangle claims the edge, and that is not what the test is about. Neither exit has a marker, so the marker array must stay empty and the first exit must keep the index -1.

The second weak spot is the alpha of the pick area. The engine's header says that a hit counts when its alpha reaches the animation's pick minimum, which makes equality a hit. Lamp's pick area is written with alpha 200, but the test plays the animation with a minimum of 128. An alpha stored as 255, or a strict comparison in the engine, would go unnoticed.

I therefore play lamp again with a minimum of 200 and then with 201, and pick at 90, 105 both times. That pixel is x = -50 and y = 25, which lies inside lamp's -100 to 100 rectangle and in the upper left quarter, where no exit waits behind it. The first call must give `lamp` and the second the empty string. The old point 100, 100 does not suit this, because it is the corner of the exit's block, and a miss on lamp could then turn into a hit on Hall.

The third gap is repeated writing. The writer's header promises that a file which already holds what would be written is left alone. That matters to anyone who runs the tool over many folders and relies on file times to see what changed. A writer that rewrote everything would produce the same bytes, so comparing contents cannot detect it, and the modification time is the natural thing to look at.

Comparing times straight after two quick writes would be unreliable, because a file system with a coarse clock can give both writes the same time. I set the three files an hour back first and read one time back as the reference, since the file system may round the value it is given. After the same description is written again, all three times must equal the reference. I compare them with `==` inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

The same test then changes lamp's marker from 1 2 3 to 1 2 4. Only the scene file carries markers, so both packages must keep their time, while `Room.xml` must have a new one. Without this second half, a writer that never replaced an existing file would pass. Loading the scene afterwards and finding the marker at 1, 2, 4 shows that the engine reads the new content and not just a touched file.

The fourth gap is in the table of mistakes. Each row holds one string such as `line 9: COLUMN 2 is not from 0 to 1`, and the loop checks that the message begins with it. The header also offers a reading that takes a file resolver, hands the line back as a number and leaves it out of the reason, with 0 for a mistake that concerns the whole text. I could write a second table for it, but the two would repeat the same texts and could drift apart.

I split each row into the text, the line and the reason instead. For the row above, the line is 9 and the reason is `COLUMN 2 is not from 0 to 1`. The loop builds `line 9: COLUMN 2 is not from 0 to 1` from them for the first reading, so the old check is exactly as strict as before. It then expects the number 9 and the bare reason from the second reading. The missing face has line 0, and its expected message gets no prefix, just as today. The resolver used here only returns the name it is given, because none of these cases is about finding a file.

I add one row to this table. A comment and a blank line stand before an unknown statement, and the mistake must be reported at line 10. The seven head lines come first, so the comment is line 8 and the blank line is line 9. A reader that counted statements instead of lines would say 8, and the existing rows cannot show that, because their texts have neither comments nor blank lines.

The new picking test needs the same camera and input setup as the first test, and that setup decides how pixels map to the face. I move it into the fixture as `enterWarp`, with the steps in the order they have now, and put setting the pointer and picking into `pickedAt`. The first test then uses both, so its local input pointer has no further use. The order of loading the panorama first and the scene afterwards stays as it is, since the checks on the background stand between the two.

No program code has to change for this. The expectations rest on the documented contracts of the writer and the engine and on geometry that the present cases already rely on. The one point that still has to be checked on a real run is that writing the packages is fully repeatable, though the promise in the header only makes sense if it is. The only new include is `<chrono>`, for the hour by which the file times are moved.

@@ -2,6 +2,7 @@
 // read back by the engine: packages, scene file, markers, exits, picking.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +56,24 @@
             return false;
         }
         return true;
+    }
+
+    // Loads the written panorama and looks at its front face with 90 degrees over 200 pixels, so
+    // that the face fills the view exactly. The scene file is left to the caller.
+    void enterWarp()
+    {
+        KaInputMgr::instance()->init();
+        warp.init(nullptr);
+        warp.setViewport(KaVector2f32(200, 200));
+        warp.setFieldOfView(90.0f);
+        quietly([&] { warp.load(warpPath); });
+    }
+
+    // The name under a point in input coordinates, which count y upwards.
+    std::string pickedAt(int x, int y)
+    {
+        KaInputMgr::instance()->setPosition(KaVector2s32(x, y), 0);
+        return str(warp.pickObject());
     }
 
     KaWarp3 warp;
@@ -83,12 +102,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(work + "/3D/Room/background.wpa"));
     EXPECT_TRUE(std::filesystem::is_regular_file(work + "/3D/Room/lamp.wpa"));
 
-    KaInputMgr* input = KaInputMgr::instance();
-    input->init();
-    warp.init(nullptr);
-    warp.setViewport(KaVector2f32(200, 200));
-    warp.setFieldOfView(90.0f);
-    quietly([&] { warp.load(warpPath); });
+    enterWarp();
     // getOrCreateAnim returns an animation for a name in any case, so the loaded flag has to be
     // checked before the tile count means anything. The count is one tile for each face line.
     KaWarp3::Anim* background = warp.getOrCreateAnim("background");
@@ -136,9 +150,14 @@
     // coordinates count y upwards).
     const Case cases[] = {{100, 100, "lamp"}, {150, 150, "3D\\Hall"}, {50, 150, ""}, {150, 50, ""}};
     for (const Case& c : cases) {
-        input->setPosition(KaVector2s32(c.x, c.y), 0);
-        EXPECT_EQ(str(warp.pickObject()), c.picked) << c.x << ", " << c.y;
-    }
+        EXPECT_EQ(pickedAt(c.x, c.y), c.picked) << c.x << ", " << c.y;
+    }
+    // The pick area was written with alpha 200, so a minimum of 200 is still reached and 201 is
+    // not. The point lies on lamp in a quarter without a block, so a miss gives an empty name.
+    quietly([&] { warp.playAnimation("lamp", 0, -1, 4, true, 200); });
+    EXPECT_EQ(pickedAt(90, 105), "lamp");
+    quietly([&] { warp.playAnimation("lamp", 0, -1, 4, true, 201); });
+    EXPECT_EQ(pickedAt(90, 105), "");
 }
 
 TEST_F(KaPanoramaWriterTest, MistakesInTheDescriptionNameTheirLine)
@@ -146,23 +165,31 @@
     struct Case
     {
         std::string text;
-        const char* error;
+        int line;
+        const char* reason;
     };
     // Seven valid lines, so that each case but the first, which has its own short text, fails only
     // through the statement added after them. A missing face belongs to no single line, so its
-    // message carries no line number.
+    // line is 0 and its message carries no line number.
     const std::string head = std::string("warp 3D/Room\n") + g_faces;
     const Case cases[] = {
-        {"warp 3D/Room\nface up color 1 2 3\n", "face down (1) is missing"},
-        {head + "tile front 0 0 1 1 color 1 2 3\n", "line 8: tile belongs to an animation"},
-        {head + "exit Hall blocks 2\nblock front 2 0\n", "line 9: COLUMN 2 is not from 0 to 1"},
-        {head + "animation a\ntile side 0 0 1 1 x.jpg\n", "line 9: no such face: side"},
-        {head + "animation a\ntile front 0 0 0 1 x.jpg\n", "line 9: the rectangle has no area"},
-        {head + "object lamp\nmarker 1 2\n", "line 9: marker needs X Y Z, or on FACE U V"},
-        {head + "exit Hall\nmarker 1 2 3\nmarker 1 2 3\n", "line 10: an exit has one marker"},
-        {head + "warp ../up\n", "line 8: the warp is a relative path"},
-        {head + "colour 1\n", "line 8: unknown statement: colour"},
-        {head + "object \"lamp\n", "line 8: a quote is not closed"},
+        {"warp 3D/Room\nface up color 1 2 3\n", 0, "face down (1) is missing"},
+        {head + "tile front 0 0 1 1 color 1 2 3\n", 8, "tile belongs to an animation"},
+        {head + "exit Hall blocks 2\nblock front 2 0\n", 9, "COLUMN 2 is not from 0 to 1"},
+        {head + "animation a\ntile side 0 0 1 1 x.jpg\n", 9, "no such face: side"},
+        {head + "animation a\ntile front 0 0 0 1 x.jpg\n", 9, "the rectangle has no area"},
+        {head + "object lamp\nmarker 1 2\n", 9, "marker needs X Y Z, or on FACE U V"},
+        {head + "exit Hall\nmarker 1 2 3\nmarker 1 2 3\n", 10, "an exit has one marker"},
+        {head + "warp ../up\n", 8, "the warp is a relative path"},
+        {head + "colour 1\n", 8, "unknown statement: colour"},
+        // Comments and blank lines count as lines.
+        {head + "# a comment\n\ncolour 1\n", 10, "unknown statement: colour"},
+        {head + "object \"lamp\n", 8, "a quote is not closed"},
+    };
+    // No case is about finding a file, so every name is taken as it stands.
+    const katools::PanoramaFileResolver asNamed = [](const std::string& name, std::string& path, std::string&) {
+        path = name;
+        return true;
     };
     for (const Case& c : cases) {
         katools::PanoramaDescription d;
@@ -170,7 +197,15 @@
         EXPECT_FALSE(katools::parsePanoramaDescription(c.text, work, d, error)) << c.text;
         // Position 0 means the message must begin with the expected text; whatever follows it is
         // left open.
-        EXPECT_EQ(error.find(c.error), 0u) << error;
+        const std::string prefix = c.line == 0 ? std::string() : "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(error.find(prefix + c.reason), 0u) << error;
+
+        // The reading with a resolver gives the line as a number and the reason without it.
+        katools::PanoramaDescription resolved;
+        int errorLine = -1;
+        EXPECT_FALSE(katools::parsePanoramaDescription(c.text, asNamed, resolved, errorLine, error)) << c.text;
+        EXPECT_EQ(errorLine, c.line) << c.text;
+        EXPECT_EQ(error.find(c.reason), 0u) << error;
     }
     // A picture that cannot be read fails the writing and says which.
     katools::PanoramaDescription d;
@@ -183,3 +218,63 @@
     EXPECT_FALSE(katools::writePanorama(d, work, error));
     EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
 }
+
+TEST_F(KaPanoramaWriterTest, ABlockCoversItsColumnAndRow)
+{
+    // Hall has the two upper quarters and Stairs the lower right one. Column and row differ in
+    // Stairs' block, so exchanging them would move it to the upper left.
+    ASSERT_TRUE(write(std::string("warp 3D/Room\n") + g_faces +
+                      "exit Hall blocks 2\n"
+                      "  block front 0 1\n"
+                      "  block front 1 1\n"
+                      "exit Stairs blocks 2\n"
+                      "  block front 1 0\n"));
+    enterWarp();
+    KaSceneWarp3 scene;
+    quietly([&] { scene.Load("3D/Room.xml", &warp); });
+    ASSERT_EQ(scene.exits.size(), 2u);
+    EXPECT_EQ(scene.exits.begin()->markerIndex, -1);
+    EXPECT_EQ(warp.markers.size(), 0u);
+
+    EXPECT_EQ(pickedAt(40, 150), "3D\\Hall");
+    EXPECT_EQ(pickedAt(160, 150), "3D\\Hall");
+    EXPECT_EQ(pickedAt(160, 50), "3D\\Stairs");
+    EXPECT_EQ(pickedAt(40, 50), "");
+}
+
+TEST_F(KaPanoramaWriterTest, WritingAgainReplacesOnlyWhatChanged)
+{
+    namespace fs = std::filesystem;
+    const std::string head = std::string("warp 3D/Room\n") + g_faces +
+                             "animation lamp\n"
+                             "  tile front -100 -100 100 100 color 255 255 255 side 8\n"
+                             "object lamp\n";
+    ASSERT_TRUE(write(head + "  marker 1 2 3\n"));
+
+    // The files are set an hour back, so that a new writing shows even where file times are coarse.
+    // The time is read back because the file system may round it.
+    const std::string packages[] = {work + "/3D/Room/background.wpa", work + "/3D/Room/lamp.wpa"};
+    const std::string sceneFile = work + "/3D/Room.xml";
+    const fs::file_time_type past = fs::last_write_time(sceneFile) - std::chrono::hours(1);
+    for (const std::string& package : packages)
+        fs::last_write_time(package, past);
+    fs::last_write_time(sceneFile, past);
+    const fs::file_time_type kept = fs::last_write_time(sceneFile);
+
+    ASSERT_TRUE(write(head + "  marker 1 2 3\n"));
+    for (const std::string& package : packages)
+        EXPECT_TRUE(fs::last_write_time(package) == kept) << package;
+    EXPECT_TRUE(fs::last_write_time(sceneFile) == kept);
+
+    // Markers are in the scene file only.
+    ASSERT_TRUE(write(head + "  marker 1 2 4\n"));
+    for (const std::string& package : packages)
+        EXPECT_TRUE(fs::last_write_time(package) == kept) << package;
+    EXPECT_TRUE(fs::last_write_time(sceneFile) != kept);
+
+    enterWarp();
+    KaSceneWarp3 scene;
+    quietly([&] { scene.Load("3D/Room.xml", &warp); });
+    ASSERT_EQ(warp.markers.size(), 1u);
+    EXPECT_EQ(warp.markers[0]->position, KaVector3f32(1, 2, 4));
+}
